The first-open size tests leave gaps. For the Information window only the "POI" page's room is checked, and nothing tells whether that description lies inside the window. For the Tides window the duration spinner is compared with the right edge alone. Nothing here checks that either window comes back at a size saved in its geometry record, so a first-open size that overrides the user's own would pass unnoticed. Cover the room of every Information page, whole visibility of the description and the spinner, and reopening both windows at a saved size.

These tests exist because a tool window with no saved geometry has to choose a sensible size for itself. The present checks pin that choice only in part. In the Information test the last notebook page is selected and `poi->GetSize()` must reach 300 by 250, but a control can have that size and still hang over the window's edge. In the Tides test the spinner's rectangle is computed in client coordinates and then only `inWindow.GetRight()` is compared with the client width.

That last comparison is also loose by one pixel. `GetRight()` is the last column the rectangle covers, so with a client width of 300 the last visible column is 299, yet a value of 300 passes. A spinner at x = -10 with a width of 100 has a right edge of 89 and passes too, although its left side is cut off. A spinner below the bottom of the window is not noticed at all.

I want one rule for both windows: the control's rectangle must lie inside the client area. `IsWhole` builds the same rectangle the Tides test builds now and asks whether a client rectangle starting at (0, 0) contains it. For the spinner at x = -10 the answer becomes false, and a right edge of 300 in a client width of 300 is refused as well. This includes everything the old comparison caught, so that check becomes stricter and nothing it guarded is lost. The two width checks on the spinner, against its best size and against 70, remain because they answer a different question: whether the control is wide enough for its own buttons.

For the Information window, the POI page is the only one whose room is measured. The window is meant to be large enough for its pages, so I select each page in turn, let the toolkit lay it out, and require at least 300 by 250 and whole visibility. The numbers come from the existing description check: the pages of a notebook share one area, and a page that holds a 300 by 250 description cannot be smaller than that. I measure after selecting because the toolkit may not have given a page its final size before it is first displayed.

The larger gap is the saved size. Each class row names a geometry record, and the fixture's `records` start without a saved rectangle, so every window here opens at its first-open size. The registry's contract is that a new window takes its geometry record after it is made. A first-open size applied too late would override what the user chose, and the present tests would still pass, since they open each window once and never save.

`ReopenWider` therefore goes through the whole round. It widens the shown window, calls `ToolRegFillRecords`, ends the window with `ToolRegDestroy`, and opens the class again with the same `records` array. I prefer this to writing numbers straight into a record, because it exercises the saving side too. It also avoids guessing a size that suits both windows: the new width is derived from the size the window actually chose. I only widen, since shrinking could run into a minimum size, which would make the test depend on something it is not about.

Suppose the window first opens at 400 by 450 on a screen 1280 pixels wide. The helper asks for a width of 480, the record should hold 480 by 450, and the second window should have about that size. If the record were ignored, the second window would be 400 wide again. The difference of 80 exceeds the allowed 40, so the check would fail. Today the same fault goes unseen.

The margin of 40 is there for window managers. A frame's size may or may not include the title bar and borders at the moment it is set, so exact equality could fail on a desktop while passing on a bare display. Widening by twice the margin keeps a saved width distinguishable from the first-open one. The height is not changed, so its comparison only shows that the height survives the round and does not prove by itself that the record is used.

The screen can limit this. I cap the requested width at the client area of display 0, because a window wider than the screen may well be cut back when its geometry is applied. On a screen where the window already fills nearly the full width, the widening shrinks and the test distinguishes less, but it does not fail for a reason unrelated to the record. I accept that in exchange for a test that holds on small displays.

The helper also checks the steps between. Exactly one live window should fill a record, since each test opens a single tool window, and the flag must be set for the class's own record. After `ToolRegDestroy` the registry must no longer find the id. Without that check, `ToolRegOpen` could hand back the old, already widened window, and the size comparison would pass without a record having been applied. The saved size is copied before the reopening, so the comparison does not depend on what the new window does to the record.

With each class opened in more than one test, the rows written inside the calls would be repeated. I name them once as `infoClass` and `tideClass` with the same values, so the window classes under test stay the same. The spinner checks move into `ExpectSpinnerWhole` for the same reason: they should hold both at first open and after the window comes back at its saved width. The picture taken for a person to look at stays in the first-open test.

What these tests should pin down is size and visibility, so I leave the saved position alone. A widened window may reach over the screen's edge, and where it is then placed is a separate question. Without a display, the new tests skip through `NEED_DISPLAY()` like the others. The opening comment describes only first-open sizes, so it has to mention the saved size as well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // First-open sizes on a real display: the Information window opens large enough for its pages
 // (the object list's 350 pixels, the POI page's description) and within the screen; the Tides
-// window's duration spinner shows both its buttons.
+// window's duration spinner shows both its buttons. A size saved in a window's geometry record
+// wins over its first-open size when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/testutil.h"
@@ -47,6 +49,17 @@
   return w;
 }
 
+// The classes under test, without a size of their own.
+const tool_class_st infoClass = {ID_WIN_INFO, "Information", nullptr, -1, -1, 0, WD_INFO, mxToolFrameMake<infoFrame>};
+const tool_class_st tideClass = {
+    ID_WIN_TIDE_MGR, "Tides & Currents", nullptr, -1, -1, 0, WD_TIDES, mxToolFrameMake<TideMgr>};
+
+// True when no side of the control runs out of the window's client area.
+bool IsWhole(wxWindow *w, wxWindow *control) {
+  wxRect inWindow(w->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+  return wxRect(wxPoint(0, 0), w->GetClientSize()).Contains(inWindow);
+}
+
 // With NV_SHOT_DIR set, a picture of the screen as it is now, for a person to look at.
 void Shot(const char *name) {
   const char *dirName = getenv("NV_SHOT_DIR");
@@ -69,6 +82,29 @@
     main->Destroy();
     Pump();
   }
+  // Widens a shown window, has the registry save its geometry, ends it and opens its class anew:
+  // the new window has the saved size, give or take a window manager's borders.
+  template <class T>
+  T *ReopenWider(T *w, const tool_class_st &cls) {
+    const int borders = 40;
+    wxSize first = w->GetSize();
+    int wide = std::min(first.x + 2 * borders, wxDisplay(0u).GetClientArea().GetWidth());
+    w->SetSize(wide, first.y);
+    Pump();
+    int filled[WD_COUNT] = {};
+    EXPECT_EQ(ToolRegFillRecords(&reg, filled), 1);
+    EXPECT_EQ(filled[cls.record], 1);
+    wxSize saved(records[cls.record].w, records[cls.record].h);
+    EXPECT_NEAR(saved.x, wide, borders);
+    ToolRegDestroy(cls.id);
+    Pump();
+    EXPECT_EQ(ToolRegFind(cls.id), nullptr);
+    T *again = OpenShown<T>(&reg, records, main, cls);
+    if (!again) return nullptr;
+    EXPECT_NEAR(again->GetSize().x, saved.x, borders);
+    EXPECT_NEAR(again->GetSize().y, saved.y, borders);
+    return again;
+  }
   wxFrame *main = nullptr;
   mxWindowData records[WD_COUNT];
   tool_reg_st reg;
@@ -76,8 +112,7 @@
 
 TEST_F(FirstSizes, InformationWindowFitsItsPagesOnTheScreen) {
   NEED_DISPLAY();
-  infoFrame *w = OpenShown<infoFrame>(
-      &reg, records, main, {ID_WIN_INFO, "Information", nullptr, -1, -1, 0, WD_INFO, mxToolFrameMake<infoFrame>});
+  infoFrame *w = OpenShown<infoFrame>(&reg, records, main, infoClass);
   ASSERT_NE(w, nullptr);
   // The object list is 350 pixels wide: the window opens wide enough for it, not at the
   // description page's 200 x 150, and the POI page's description gets the same room.
@@ -94,23 +129,58 @@
   ASSERT_NE(poi, nullptr);
   EXPECT_GE(poi->GetSize().x, 300);
   EXPECT_GE(poi->GetSize().y, 250);
+  EXPECT_TRUE(IsWhole(w, poi)) << "the description runs out of the window";
   Shot("info-first-open");
 }
 
-TEST_F(FirstSizes, TideDurationSpinnerShowsBothButtons) {
+TEST_F(FirstSizes, EveryInformationPageHasRoom) {
   NEED_DISPLAY();
-  TideMgr *w = OpenShown<TideMgr>(
-      &reg, records, main, {ID_WIN_TIDE_MGR, "Tides & Currents", nullptr, -1, -1, 0, WD_TIDES, mxToolFrameMake<TideMgr>});
+  infoFrame *w = OpenShown<infoFrame>(&reg, records, main, infoClass);
   ASSERT_NE(w, nullptr);
+  wxNotebook *book = wxDynamicCast(w->FindWindow(ID_IF_NOTEBOOK), wxNotebook);
+  ASSERT_NE(book, nullptr);
+  for (size_t i = 0; i < book->GetPageCount(); i++) {
+    book->SetSelection(i);
+    Pump();
+    wxWindow *page = book->GetPage(i);
+    EXPECT_GE(page->GetSize().x, 300) << "page " << i;
+    EXPECT_GE(page->GetSize().y, 250) << "page " << i;
+    EXPECT_TRUE(IsWhole(w, page)) << "page " << i;
+  }
+}
+
+TEST_F(FirstSizes, InformationWindowOpensAgainAtItsSavedSize) {
+  NEED_DISPLAY();
+  infoFrame *w = OpenShown<infoFrame>(&reg, records, main, infoClass);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(ReopenWider(w, infoClass), nullptr);
+}
+
+void ExpectSpinnerWhole(TideMgr *w) {
   wxSpinCtrl *spin = wxDynamicCast(w->FindWindow(ID_TIDE_PERIOD), wxSpinCtrl);
   ASSERT_NE(spin, nullptr);
   // The toolkit's spin control is its text with "-" and "+" beside it: given less than it needs,
   // the "+" is cut off.
   EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x);
   EXPECT_GE(spin->GetSize().x, 70);
-  wxRect inWindow(w->ScreenToClient(spin->GetScreenPosition()), spin->GetSize());
-  EXPECT_LE(inWindow.GetRight(), w->GetClientSize().x) << "the spinner runs out of the window";
+  EXPECT_TRUE(IsWhole(w, spin)) << "the spinner runs out of the window";
+}
+
+TEST_F(FirstSizes, TideDurationSpinnerShowsBothButtons) {
+  NEED_DISPLAY();
+  TideMgr *w = OpenShown<TideMgr>(&reg, records, main, tideClass);
+  ASSERT_NE(w, nullptr);
+  ExpectSpinnerWhole(w);
   Shot("tides-first-open");
 }
 
+TEST_F(FirstSizes, TidesWindowOpensAgainAtItsSavedSize) {
+  NEED_DISPLAY();
+  TideMgr *w = OpenShown<TideMgr>(&reg, records, main, tideClass);
+  ASSERT_NE(w, nullptr);
+  w = ReopenWider(w, tideClass);
+  ASSERT_NE(w, nullptr);
+  ExpectSpinnerWhole(w);
+}
+
 }  // namespace
